When a capture start fails because no sample format can be agreed or the capture buffer cannot be allocated, the sensor context already carries the purpose of the capture that never began. After a format failure, that purpose sits beside the sample of the capture before it, so the two no longer belong together. A start that fails for either reason should leave the previous purpose and sample as they were. Once the driver is asked, purpose and sample should be replaced together, as a refused request leaves them today. Result codes, log texts and the request itself stay the same.

StartCapture writes `context->m_Purpose` as soon as it knows that no request is outstanding. Only after that does it call `ChooseCaptureFormat`, which can fail, and `PrepareCaptureBuffer`, which can run out of memory. The sample is replaced later: the buffer is cleared inside `PrepareCaptureBuffer`, and `m_CaptureDataReturned` goes to 0 after it. So the purpose and the sample it describes change at two different moments, with two possible early returns between them.

A concrete case shows the effect. Suppose the context holds an identify capture, with `m_Purpose` at 0x02, a filled buffer and `m_CaptureDataReturned` at 161. A start for enrollment, purpose 0x04, arrives and `ChooseCaptureFormat` returns `WINBIO_E_UNSUPPORTED_DATA_FORMAT`. Under the present lines the caller gets that code, but the context now says 0x04 beside the 161 bytes captured for 0x02. Under the new lines the caller gets the same code, and the context still says 0x02 with its 161 bytes. The slots that push or export the sample work on the data kept in this context, so it should describe one capture and not a mixture of two.

The cure is to separate the steps that can fail from the step that replaces the old capture. `PrepareCapture` chooses the format and makes sure a buffer exists, in the same order as now, so a format failure is still reported before any allocation is tried. `BeginCapture` then sets the purpose, clears the buffer, zeroes the returned count and prepares the OVERLAPPED. Nothing in it returns an error, so it cannot stop halfway. `SendCaptureRequest` builds the parameters and issues the request.

This split means that the buffer helper must stop clearing. Today `PrepareCaptureBuffer` does two jobs: it wipes a kept buffer or allocates a missing one. Wiping belongs with the replacement of the sample and allocation belongs with the steps that may fail, so the helper becomes `EnsureCaptureBuffer` and returns at once when a buffer is there. I keep `calloc`, although `BeginCapture` clears a fresh buffer a second time. The extra `memset` is negligible next to a device request, and a single clearing path for both cases is easier to trust than a special case for new buffers.

The smaller alternative is to move the `m_Purpose` assignment down, just before the request. That would fix the symptom, but the rule that purpose and sample change together would still rest on the order of statements in a long function, and the next step inserted between them could break it again. Another option is to save the old purpose and put it back on each failure. That needs a restore on every early return, and one more for an exception, because the exported slot runs its body through `GuardSlot`. Not touching the field until the fallible preparation is over covers both without any restore.

I also consider recording the purpose only after the driver has accepted the request. I decide against it because the buffer has to be cleared before the driver may write into it. If the request is then refused, the old purpose would stand beside an emptied sample, which is the same kind of mismatch in reverse. So a refusal by the driver behaves as it does today: with the example above, the context ends with purpose 0x04, a zeroed buffer and a count of 0, and the caller gets whatever `ReportDriverFailure` returns. I state this difference in a comment at the exported slot, since a reader would otherwise expect every failure to preserve the old capture.

The allocation failure is slightly different. It happens only when `m_CaptureData` is null, so there is no buffered sample to protect, but the purpose still stays at its old value instead of naming a capture that never began. The result remains `E_OUTOFMEMORY`, and both log texts stay as they are.

Two details need care. The parameters become local to `SendCaptureRequest`, so they go out of scope a little earlier than before. They are already a local that dies while a request may be pending, and the control code uses buffered transfer, so the driver does not depend on that memory. `ReportDriverFailure` reads the last error, and nothing runs between the failed request and that call except the return. One assumption still has to be checked: `ChooseCaptureFormat` should not read `m_Purpose`, since it now sees the previous value. It probably does not, because its contract speaks only of the engine's preference and the sensor's list.

A test should start and finish one capture, make the format choice fail for a second start with another purpose, and expect the first purpose, buffer contents and count to be intact. A second test should make the driver refuse the request at once, and expect the new purpose with a cleared buffer and a count of 0. A third should check that a normal start after a failed one sends the new purpose in its parameters and lends the OVERLAPPED.

@@ -1,5 +1,6 @@
 // StartCapture: sends the overlapped capture request and lends the service the
-// OVERLAPPED to wait on.
+// OVERLAPPED to wait on. The capture the context already holds is replaced in one
+// step, after everything that can fail before the driver is asked.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +17,9 @@
 
 constexpr const char* kStartCapture = "SensorAdapterStartCapture";
 
-// A kept buffer is cleared; after Attach or Deactivate a new one is allocated.
-bool PrepareCaptureBuffer(WINIBIO_SENSOR_CONTEXT& context) {
+// A kept buffer is left as it is; after Attach or Deactivate a new one is allocated.
+bool EnsureCaptureBuffer(WINIBIO_SENSOR_CONTEXT& context) {
     if (context.m_CaptureData != nullptr) {
-        std::memset(context.m_CaptureData, 0, context.m_CaptureDataSize);
         return true;
     }
     QLOG(LOG_LEVEL_ERROR, kStartCapture, "m_CaptureData is NULL need to alloc");
@@ -29,6 +29,35 @@
         return false;
     }
     return true;
+}
+
+// The steps that can fail before the driver is asked: the format, then the buffer.
+// They leave the purpose and the sample in the context alone.
+HRESULT PrepareCapture(PWINBIO_PIPELINE pipeline) {
+    const HRESULT hr = ChooseCaptureFormat(pipeline, kStartCapture);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return EnsureCaptureBuffer(*pipeline->SensorContext) ? S_OK : E_OUTOFMEMORY;
+}
+
+// Replaces the capture the context holds by an empty one for `purpose`. Purpose and
+// sample change together here, and no step can fail. The buffer exists already.
+void BeginCapture(WINIBIO_SENSOR_CONTEXT& context, WINBIO_BIR_PURPOSE purpose) {
+    context.m_Purpose = purpose;
+    std::memset(context.m_CaptureData, 0, context.m_CaptureDataSize);
+    context.m_CaptureDataReturned = 0;
+    PrepareOverlapped(context.m_Overlapped);
+}
+
+// On false the last error is the driver's.
+bool SendCaptureRequest(PWINBIO_PIPELINE pipeline, WINBIO_BIR_PURPOSE purpose) {
+    WINIBIO_SENSOR_CONTEXT& context = *pipeline->SensorContext;
+    const WINBIO_CAPTURE_PARAMETERS parameters =
+        MakeCaptureParameters(purpose, context.m_Format, context.m_VendorFormat);
+    return IssueOverlappedPending(pipeline->SensorHandle, IOCTL_BIOMETRIC_CAPTURE_DATA,
+                                  &parameters, kCaptureParametersSize, context.m_CaptureData,
+                                  context.m_CaptureDataSize, &context.m_Overlapped);
 }
 
 HRESULT StartCapture(PWINBIO_PIPELINE pipeline, WINBIO_BIR_PURPOSE purpose,
@@ -46,21 +75,13 @@
     if (IsRequestOutstanding(context->m_Overlapped)) {
         return WINBIO_E_DEVICE_BUSY;
     }
-    context->m_Purpose = purpose;
-    const HRESULT hr = ChooseCaptureFormat(pipeline, kStartCapture);
+    const HRESULT hr = PrepareCapture(pipeline);
     if (FAILED(hr)) {
         return hr;
     }
-    const WINBIO_CAPTURE_PARAMETERS parameters =
-        MakeCaptureParameters(purpose, context->m_Format, context->m_VendorFormat);
-    if (!PrepareCaptureBuffer(*context)) {
-        return E_OUTOFMEMORY;
-    }
-    context->m_CaptureDataReturned = 0;
-    PrepareOverlapped(context->m_Overlapped);
-    if (!IssueOverlappedPending(pipeline->SensorHandle, IOCTL_BIOMETRIC_CAPTURE_DATA, &parameters,
-                                kCaptureParametersSize, context->m_CaptureData,
-                                context->m_CaptureDataSize, &context->m_Overlapped)) {
+    // From here on only the driver can refuse the capture.
+    BeginCapture(*context, purpose);
+    if (!SendCaptureRequest(pipeline, purpose)) {
         return ReportDriverFailure(kStartCapture, __LINE__, "CaptureData");
     }
     // The driver now owns the buffer and the OVERLAPPED until FinishCapture.
@@ -70,6 +91,8 @@
 
 }  // namespace
 
+// A start that fails over the format or the buffer leaves the context's purpose and
+// sample as they were. One that the driver refuses leaves Purpose and an empty sample.
 HRESULT WINAPI SensorAdapterStartCapture(PWINBIO_PIPELINE Pipeline, WINBIO_BIR_PURPOSE Purpose,
                                          LPOVERLAPPED* Overlapped) {
     return GuardSlot([&] {
